The media benchmark can report figures for something it did not measure. With `--idle` and `--open-each`, nothing tells the song device to begin loading its soundfont, and in all three modes a wait that runs out is ignored, so the measurement goes ahead anyway. `--open-each` also counts a song that never opened as a very quick opening, and a folder where no song opens ends silently with success. Each mode should measure only once the soundfont has had its load awaited. Otherwise it should say what went wrong and exit with status 1. Refused songs should stay out of the timings.

The `--idle` mode promises a figure for a device with its soundfont loaded and nothing playing. It calls `songs.start()`, then `songs.settle()` with the comment that the soundfont is in, and then sleeps for the requested seconds. The device's interface says otherwise: `start()` only makes the loader ready, and the loader waits for `begin_loading()` or the first song. This mode calls neither, so unless `settle()` itself starts the loading, the process probably idles without a soundfont.

The `--open-each` mode begins with the same two calls. Here the first song does eventually release the loader, but that happens inside the timed section. The song device promises that an open never waits for the soundfont, so the first time is not necessarily long. Still, the load then runs on its own thread beside the first few openings and competes with them, which is exactly what the early `settle()` was meant to prevent.

The second cause is that every call to `settle()` drops its result. It returns false when the loader has not finished within its limit of 20 seconds. Under the present lines `--idle 10` then sleeps its 10 seconds and returns 0 just as it would after a good load, so a script reading its CPU use has no way to notice. In `--play` the song is started on the same unchecked assumption.

The third problem is in the timing loop. It pushes the elapsed time whatever `open 1.mid alias mid` did. Suppose a folder has three files, two of which are refused after 1 ms each while the third opens in 42 ms. The sorted times are 1, 1 and 42, the median is `took[1]`, and the line reads 3 songs, median 1.0 ms, max 42.0 ms. With refused songs left out, the same folder gives 1 song with median and max both 42.0 ms, two messages on stderr and status 1.

For the load I want one path for all three modes. A small `start_loaded` helper starts the device, calls `begin_loading()` and waits. It relies on a second helper, `loaded`, which checks `settle()`, prints what did not load in time, stops the device and returns false. I could put `begin_loading()` into the two modes that settle before any song is opened and test `settle()` at each call, but that would repeat the message and the `stop()` at every place, and the next mode could forget one of them again.

`--play` needs a second wait, because the song's own instruments are only asked for once it is open. I keep that wait after the open and run it through `loaded` with a different description. Waiting for the soundfont first also keeps the errors apart. If the song is refused, the loader has already had its signal, so the second wait should return promptly and the existing check on `status mid length` still reports that the song did not open. With a single checked wait after the open, a refused song might never release the loader, and the user would read a complaint about loading instead.

To decide whether a song opened in the loop, I ask for `status mid length` and treat an empty reply as a refusal, which is the test `--play` already uses. Checking the reply to the open command is the obvious alternative, but the length is the reply whose content is spelled out, and the existing code trusts it. Each iteration sends `close mid` before the open, so a length cannot belong to the previous song. The query comes after the elapsed time is taken, so it adds nothing to the figure. A refused song also skips the 300 ms of playing, since nothing is sounding.

A folder that yields no times at all currently prints nothing and returns 0. Once refused songs are left out of the timings, that covers both a folder without `.mid` files and one where every song is refused. I make it print a message naming the folder and return 1, and I do it before the sort, so the summary can index `took` without its own guard. When some songs open and others do not, the summary is still printed for the ones that did, because those times are valid, but the status is 1 so that a script sees the run was incomplete.

One limit remains. The interface describes `settle()` as waiting until the soundfont has loaded or the load has failed, so a load that fails quickly may still count as settled. That is why the messages say "did not load in time" and the comment at the top speaks of a wait that runs out, rather than promising to detect every broken soundfont.

A check of this should hold four things: a folder with one valid and one damaged song reports 1 song and returns 1; a folder without songs returns 1 with a message; a folder of good songs still prints the same summary format and returns 0; and a run without arguments still does nothing, since the general benchmark script starts the program that way. Whether the script that samples `--idle` starts its clock at launch still has to be checked, because the load now belongs to that startup.

@@ -6,7 +6,12 @@
 // FRAMES asks the audio device for that buffer size instead of the
 // product's (through tap/audio_tap.h).
 //   bench_media_play --idle SECONDS   (soundfont loaded, nothing playing)
-// Without either it does nothing (bench/run.sh runs every bench_* program).
+//   bench_media_play --open-each FOLDER   (times the opening of its songs)
+// Each of them waits for the soundfont before it measures, and ends with
+// status 1 when that wait runs out or a song does not open: a figure taken
+// all the same would pass for a real one.
+// Without any of them it does nothing (bench/run.sh runs every bench_*
+// program).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +27,35 @@
 #include "store/storefiles.h"
 #include "tap/audio_tap.h"
 
+namespace {
+
+// Waits until the loader has done its work. When it has not within the time
+// settle() allows, says what is missing, stops the device and returns false:
+// nothing may be measured then.
+bool loaded(platform::FluidSongDevice& songs, const char* what) {
+    if (songs.settle()) return true;
+    std::fprintf(stderr, "bench_media_play: %s did not load in time\n", what);
+    songs.stop();
+    return false;
+}
+
+// Starts the device and waits for its soundfont. The loader that start()
+// makes ready waits for begin_loading() or the first song, so it is told to
+// begin here.
+bool start_loaded(platform::FluidSongDevice& songs) {
+    songs.start();
+    songs.begin_loading();
+    return loaded(songs, "the soundfont");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // the program's song device, driven as the program drives it
     platform::FluidSongDevice songs;
     songs.set_file_locator(store::asset_file);
     if (argc == 3 && std::string(argv[1]) == "--idle") {
-        songs.start();
-        songs.settle();  // the soundfont is in
+        if (!start_loaded(songs)) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
         songs.stop();
         return 0;
@@ -36,13 +63,13 @@
     if (argc == 3 && std::string(argv[1]) == "--open-each") {
         // The time "open" takes for each song of a folder, one after the
         // other as Next would, each played for a moment.
-        songs.start();
-        songs.settle();
+        if (!start_loaded(songs)) return 1;
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(argv[2]))
             if (e.path().extension() == ".mid") files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        std::vector<double> took;
+        std::vector<double> took;  // of the songs that opened
+        bool all_opened = true;
         for (const std::string& song : files) {
             std::filesystem::copy_file(song, store::asset_file("1.mid"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -50,16 +77,26 @@
             songs.send("close mid");
             songs.send("open 1.mid alias mid");
             songs.send("play mid");
-            took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::filesystem::remove(store::asset_file("1.mid"));
+            // A refused song has no length, and its time is no opening time.
+            if (songs.send("status mid length").empty()) {
+                std::fprintf(stderr, "bench_media_play: %s did not open\n", song.c_str());
+                all_opened = false;
+                continue;
+            }
+            took.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         songs.stop();
+        if (took.empty()) {
+            std::fprintf(stderr, "bench_media_play: no song of %s was opened\n", argv[2]);
+            return 1;
+        }
         std::sort(took.begin(), took.end());
-        if (!took.empty())
-            std::printf("close, open and play of %zu songs: median %.1f ms, max %.1f ms\n", took.size(),
-                        took[took.size() / 2], took.back());
-        return 0;
+        std::printf("close, open and play of %zu songs: median %.1f ms, max %.1f ms\n", took.size(),
+                    took[took.size() / 2], took.back());
+        return all_opened ? 0 : 1;
     }
     if (argc < 4 || std::string(argv[1]) != "--play") {
         std::printf("bench_media_play: driver of bench/media_cpu.sh (--play FILE SECONDS)\n");
@@ -68,12 +105,12 @@
     const std::string song = std::filesystem::absolute(argv[2]).string();
     const int seconds = std::atoi(argv[3]);
     if (argc > 4) tap::frames = std::atoi(argv[4]);
-    songs.start();
+    if (!start_loaded(songs)) return 1;
     // The song is opened from the current directory, as the program does.
     std::filesystem::copy_file(song, store::asset_file("1.mid"), std::filesystem::copy_options::overwrite_existing);
     songs.send("open 1.mid alias mid");
     std::filesystem::remove(store::asset_file("1.mid"));
-    songs.settle();  // the soundfont and the song's instruments are in
+    if (!loaded(songs, "the song's instruments")) return 1;
     songs.send("play mid");
     if (songs.send("status mid length").empty()) {
         std::fprintf(stderr, "bench_media_play: the song did not open\n");
